Under neAsynchronous and neSynchronous, an exception that escapes a queued event handler during the main-thread drain vanishes without a trace, and so does a failure to release the connection after a disconnect notice. An application cannot learn that its own OnMessage or OnDisconnect code is broken. Such failures should reach OnException, with the connection concerned and the exception itself, or a text naming what failed when the exception carries no message. A failing OnException handler must not be reported to itself. The remaining notifications must still go out, and the drain must not drop a connection because its handler failed.

DrainNotifyList hands each queued notification to Invoke inside a try block whose catch (...) body is empty. The comment there says that a failing handler has nobody to report to on the main thread. It is true that no caller further up the main thread could act on the exception, but the component has an OnException handler whose purpose is to hear about failures. The drain simply never uses it, so the exception ends at the empty catch.

The same loop has a second silent spot. After a disconnect notice, it calls ReleaseConnection in its own try block, again with an empty catch. ReleaseConnection is virtual, so a subclass override can throw for reasons of its own. Such a failure deserves the same treatment as a failing handler, because it is lost in the same way.

Suppose OnMessage throws std::runtime_error("bad json") for the first of two queued messages. At present the loop catches the exception, discards it and goes on to the second message, and the application sees nothing. With the new lines, OnException is called with the first message's connection and the original runtime_error, whose what() is still "bad json". The loop then goes on to the second message as before.

A second example is a handler that throws something outside the std::exception family, such as an int from OnBinary. The empty catch swallows that today as well. There is no exception object to pass on in this case, so the report uses a null exception and the text "OnBinary handler failed". CallOnException accepts a null exception and then gives the handler a TkstException that carries the text, and it does the same for an exception with an empty message. I therefore need one fixed text for each handler, and no new exception class.

The texts live in an array that is indexed by the notification kind, from OnConnect to OnError. An array like this goes wrong quietly if somebody later inserts a kind before nkException, so a static_assert in DrainNotifyList ties its size to that enumerator. The assertion has to be inside the member function, because TNotifyKind is a protected enum and a namespace-level check could not name it. It catches a missing or surplus entry, though not two entries in the wrong order, which is why the comment above the array states the order.

The reporting itself goes into a small function in an anonymous namespace, because both catch blocks need it and it can work through CallOnException, which is public. It rethrows the current exception to find out whether it is a std::exception, and it passes the original object by reference. The handler can therefore still inspect the dynamic type, for example to recognise one of the library's own exception classes. A copy would be needed only if the report were delivered later.

Delivering later is the main alternative. The drain could append the failure to the exception list and post another drain for it. I prefer the direct call for two reasons. A thread that raised a neSynchronous event would otherwise stop waiting before the report went out. After a failed OnDisconnect handler, the connection would also be released before OnException saw it, whereas the direct call happens ahead of the release.

Another candidate is HandleConnectionException, which already reports an exception together with its connection. It also disconnects that connection afterwards, and that is too much here. Today a connection survives a failing queued handler, and a mistake in application code is no proof that the socket is unusable. The drain therefore reports and does nothing else to the connection, and the OnException handler can still close it if the application wants that.

OnException can fail too. When the notification being drained is itself an exception event, its failure must not be reported, because that would only call the same handler again with its own error. The condition Kind < nkException leaves that case out, and it also keeps the array index within bounds. When OnException throws while it is receiving a report about another handler, the reporting function catches that and drops it. The function is noexcept, so nothing can leave the catch block, skip the rest of the queue and leave the busy flag set.

The locking stays as it is. The drain holds the list lock while a handler runs, and OnException now runs under the same lock when it receives a report. Code in OnException that waits for another thread raising the same kind of event could therefore block, but the failing handler was already under that restriction. If OnException frees the connection during the report, the Freed() check that follows sees it and skips the release.

An application that has set OnException and uses a queued mode will notice the difference, since it starts to receive calls for its own handler failures. That is the aim, and the comment at the top of the file should mention it. An application without an OnException handler should notice nothing, because CallOnException probably returns early when no handler is set. That early return is worth confirming with a test.

A test should queue two messages under neAsynchronous, let the handler throw on the first, and check that both messages arrive and that OnException receives the right connection and message once. Throwing an int should yield the fixed text for that handler. A throwing OnDisconnect should be reported while the connection is not yet freed, and the connection should be freed afterwards. An OnException handler that always throws should be called once per failure, with the later notifications still delivered. An override of ReleaseConnection that throws should produce the release text or its own message.

@@ -3,12 +3,14 @@
  * flight: TkstEventGuard enters it unless destruction has begun, and BeginDestroy waits for the
  * count to reach zero. WebSocket events either go straight to the handler (neNoSync) or become
  * notify objects in per-kind lists, drained on the main thread by a posted task that may be waited
- * for. While HoldMessages is on, message, binary and fragment events are kept in queue lists and
- * delivered in order when it is turned off.
+ * for. A handler that fails during such a drain is reported to OnException. While HoldMessages is
+ * on, message, binary and fragment events are kept in queue lists and delivered in order when it
+ * is turned off.
  */
 #include "base/kstBase_Classes.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/kstMainThread.h"
 
@@ -469,6 +471,41 @@
 
 // ---- main-thread drain
 
+namespace {
+// What OnException is told when a queued notification's handler fails without a message of its own.
+// One text per event kind, in TNotifyKind order. nkException has none: a failing OnException
+// handler is not reported to itself.
+constexpr const char* kHandlerFailureTexts[] = {
+    "OnConnect handler failed",
+    "OnDisconnect handler failed",
+    "OnMessage handler failed",
+    "OnBinary handler failed",
+    "OnFragmented handler failed",
+    "OnError handler failed",
+};
+
+// The same for a connection that could not be released after its disconnect notice.
+constexpr char kReleaseFailureText[] = "Release of the disconnected connection failed";
+
+// Hands the exception being handled to the component's OnException; call it only from a catch
+// block. The original object is passed on, so the handler can still tell its class. Text stands in
+// for an exception that has no message or is not a std::exception.
+void ReportFailure(TkstWSComponent_Base& Component, TkstTCPConnection_Base* Connection,
+                   const char* Text) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      Component.CallOnException(Connection, Text, &E);
+    } catch (...) {
+      Component.CallOnException(Connection, Text, nullptr);
+    }
+  } catch (...) {
+    // OnException failed as well: there is nobody left to tell, and the drain must go on.
+  }
+}
+}  // namespace
+
 void TkstWSComponent_Base::Invoke(TNotifyKind Kind, TkstWSNotifyObject& Notify) {
   // Null for server-level exceptions, and passed to the handler as it is.
   TkstTCPConnection_Base* connection = Notify.FConnection;
@@ -505,6 +542,9 @@
 void TkstWSComponent_Base::DrainNotifyList(TNotifyKind Kind) {
   TkstEventGuard guard(Life());
   if (!guard) return;
+  // Checked here because TNotifyKind is not accessible where the texts are defined.
+  static_assert(std::size(kHandlerFailureTexts) == nkException,
+                "kHandlerFailureTexts needs one text for each kind before nkException");
   // A kind whose list was never created has nothing to drain.
   TkstWSObjectList* list = ExistingList(NotifySlot(Kind));
   if (!list) return;
@@ -520,17 +560,23 @@
   size_t done = 0;
   for (; done < items.size(); ++done) {
     const TkstWSNotifyObjectRef notify = items[done];
-    // A failing handler has nobody to report to on the main thread; the
-    // remaining notifications still go out.
+    // No caller on the main thread can act on a failing handler, so the failure
+    // goes to OnException; the remaining notifications still go out.
     try {
       Invoke(Kind, *notify);
     } catch (...) {
+      // A failure of OnException itself is dropped: reporting it would only
+      // call the same handler again.
+      if (Kind < nkException)
+        ReportFailure(*this, notify->FConnection, kHandlerFailureTexts[Kind]);
     }
     // A disconnect notice releases its connection after the handler, even when the handler threw.
+    // The release comes after the report, so OnException still sees an unreleased connection.
     if (Kind == nkDisconnect && notify->FConnection && !notify->FConnection->Freed()) {
       try {
         ReleaseConnection(notify->FConnection);
       } catch (...) {
+        ReportFailure(*this, notify->FConnection, kReleaseFailureText);
       }
     }
   }
